The display pass test draws every picture on a freshly loaded program. The viewer, however, shows one file after another in a single run, so each picture after the first starts from whatever the one before left behind: the bank last mapped, the pitch of the other mode, or a drawing broken off by a failed read. Nothing here would notice a fault that needs such a predecessor. Keep the existing comparisons and also compare pictures drawn in succession, in mixed modes, depths, origins and endings. A mismatch should say which picture of the run differs and describe its file.

The test compares two ways of drawing the same picture: one pixel at a time through `plot`, and through `read_header` and `display_picture` as the viewer does it. Both `through_plot` and `through_display_pass` begin by declaring their own `LoadedProgram`, so every comparison starts from a program that has drawn nothing yet. The comparison itself is strict, since it checks the whole of video memory and the ordered list of bank switches. What it lacks is any history before the picture.

That history exists in real use. The viewer's loop calls the header read and the display pass for file after file in one run, and the video module keeps global state between them: `CUR_PAGE`, `Bytes_Per_Line`, `XMAX` and the rest. A row routine that remembered a pitch, a bank or part of a row from the previous picture would pass the present test, because there never is a previous picture.

A concrete pair shows the risk. Suppose an 800x600 picture is stored from the top left and drawn whole. Its last row starts at 599 * 1600 = 958400 and its last pixel lies at 959998, so `plot` leaves `CUR_PAGE` at 14. If a 640x480 picture with the bottom row first follows, its first pixel belongs at 479 * 1280 = 613120, which is bank 9. With a pitch of 1600 left over from the other mode, the same pixel would land at 766400, in bank 11.

Under the present lines neither picture ever sees the other. The second one is drawn on a new `LoadedProgram`, so the leftover 14 and the leftover 1600 cannot occur and the comparison passes whatever the code would do with them. Once both pictures are drawn on one program, a leftover pitch in the display pass puts pixels in the wrong place, and both the bank list and the memory comparison fail for the second picture.

The drawing therefore has to be separated from the loading. I turn the two drawing functions into `plot_picture` and `show_picture`, which draw on whatever program is loaded, and let `in_one_run` own the `LoadedProgram`. It draws a list of pictures in order and takes a copy of video memory and the banks after each one. A list of one picture is exactly the present situation, so the existing comparisons keep their meaning without a second code path.

The two ways of drawing must not be interleaved on two live programs. The C library layer keeps a single pointer to the machine it was started on, so a second `LoadedProgram` would probably take over the calls meant for the first. For that reason `expect_drawn_as_plotted` finishes the whole plotted run, and its program is gone, before the first run through the display pass starts.

For the expected result I could instead plot each picture on a fresh program and compare the later pictures of a run with that. It would be a stricter demand, but it also tests whether `Set_Vid` puts `CUR_PAGE` back, and that still has to be checked elsewhere. This test is about the display pass drawing as `plot` does, so both sides get the same predecessors and any difference between them belongs to the display pass.

The interrupt log needs care, because `drawn` collects every window call logged so far. If the log kept growing over a run, one wrong switch in an early picture would make every later bank list differ as well. Clearing `program.interrupts` before each picture gives each `Drawn` only its own switches, so a failure points at the picture that caused it.

`Row_Vector_Bits` has a similar trap. It is set as the program loads, so a value assigned before `in_one_run` creates its `LoadedProgram` could be overwritten. I assign it inside the function that draws each picture, after the loading, which keeps the order that `through_display_pass` has today.

For the pictures of the run I reuse the ones the loops already build. A separate generator would either repeat the header and pixel construction or force all of it to move. The loops build 4 * 4 * 9 * 3 = 432 pictures, and keeping all of them would mean hundreds of copies of a megabyte of video memory. Keeping every 17th, from number 0 to number 425, gives 26 pictures, which is affordable. The selection takes no number from `random`, so the pictures themselves stay the same as now.

The stride is 17 because it shares no factor with any of the loop counts. A stride of 3 would always choose a whole file, and a stride of 27 would always choose the same size and ending. With 17 the ending changes at every step, so cut and failing files fall between whole ones, and the sizes, and with them the two modes, vary along the run.

Depth is the outermost loop, so it changes only three times in the run, from 15 to 16, 24 and 32 bits, always upwards. A fault that appears when a row of fewer bytes per pixel follows a row of more would be missed. Drawing the same list again in reverse covers the opposite direction for depth, and for every other pair of neighbours too, at the cost of one more pass over the 26 pictures.

Failure output has to follow. Today the trace gives the size, depth, descriptor, ending number, position and piece size of the single picture being checked. In a run the reader also needs the place in the sequence, so the trace becomes "picture 5 of 26" followed by the description. For a whole 640x480 picture of 16 bits with descriptor 32 in pieces of 4096, that description reads "640x480, 16 bits, descriptor 32, a file of 614418 bytes in pieces of 4096". The ending number goes away, because the file size shows a cut and a failing read adds the byte it fails from. `show_picture` attaches the same description to its own check that the picture was drawn.

What the test should pin down is that, after each picture of a run, the display pass leaves the same video memory and has set the same banks as `plot` does after the same predecessors, for each vector width the processor offers. Each of the 432 pictures is still drawn alone on a fresh program as well, so no present check is lost. The run goes straight from one graphics picture to the next; whether the viewer returns to text mode in between does not matter here, since both ways of drawing follow the same sequence.

@@ -50,6 +50,14 @@
     std::size_t fail_at;  // where reads start failing, or no_failure
 };
 
+std::string described(const Picture& p) {
+    testing::Message text;
+    text << p.width << "x" << p.height << ", " << p.bits << " bits, descriptor " << p.descriptor
+         << ", a file of " << p.file.size() << " bytes in pieces of " << p.piece;
+    if (p.fail_at != no_failure) text << ", failing from byte " << p.fail_at;
+    return text.GetString();
+}
+
 struct Drawn {
     std::vector<BYTE> memory;
     std::vector<WORD> banks;  // the window positions set, in order
@@ -60,6 +68,20 @@
     Drawn d{{memory, memory + pc::VideoAdapter::memory_size}, {}};
     for (const REGS& call : program.vbe_calls(0x05)) d.banks.push_back(call.x.dx);
     return d;
+}
+
+// The pictures drawn by `draw` one after the other in a single run of the
+// program: what video memory holds after each, and the banks each one set.
+template <typename Draw>
+std::vector<Drawn> in_one_run(const std::vector<Picture>& pictures, Draw draw) {
+    LoadedProgram program;
+    std::vector<Drawn> run;
+    for (const Picture& p : pictures) {
+        program.interrupts.clear();
+        draw(p);
+        run.push_back(drawn(program));
+    }
+    return run;
 }
 
 // Where the bytes the viewer can read end: the read that meets the failure
@@ -74,8 +96,7 @@
 // The picture drawn one pixel at a time through plot, from the bytes as
 // the file holds them: missing ones are 255, and a failed read stops the
 // drawing after the last whole pixel before it.
-Drawn through_plot(const Picture& p) {
-    LoadedProgram program;
+void plot_picture(const Picture& p) {
     Set_Vid(p.width > 640 || p.height > 480 ? 0x113 : 0x110);
     const int bytes = (p.bits + 7) / 8;
     const std::size_t end = readable(p);
@@ -84,7 +105,7 @@
     for (int row = 0; row < p.height; ++row) {
         const int y = p.descriptor & 0x20 ? row : p.height - 1 - row;
         for (int col = 0; col < p.width; ++col, at += bytes) {
-            if (fails && at + bytes > end) return drawn(program);
+            if (fails && at + bytes > end) return;
             auto byte = [&](int i) -> BYTE { return at + i < end ? p.file[at + i] : 255; };
             const WORD color =
                 bytes == 2 ? (byte(0) | byte(1) << 8) & 0x7FFF : HiColor(byte(2), byte(1), byte(0));
@@ -92,17 +113,34 @@
             plot(x, y, color);
         }
     }
-    return drawn(program);
 }
 
-Drawn through_display_pass(const Picture& p, int vector_bits) {
-    LoadedProgram program;
-    Row_Vector_Bits = vector_bits;
+// The picture drawn as the viewer draws it, through the display pass.
+void show_picture(const Picture& p) {
     crt::FileStream stream(std::make_unique<MemoryHandle>(p.file, p.piece, p.fail_at));
     TGA tga;
     read_header(&stream, &tga);
-    EXPECT_TRUE(display_picture(&stream, &tga));
-    return drawn(program);
+    EXPECT_TRUE(display_picture(&stream, &tga)) << described(p);
+}
+
+// Draws the pictures in one run through plot, then in one run through the
+// display pass for each width of vectors, and expects the same video memory
+// and the same bank switches after each picture.
+void expect_drawn_as_plotted(const std::vector<Picture>& pictures) {
+    const std::vector<Drawn> expected = in_one_run(pictures, plot_picture);
+    for (int vector_bits : testing_support::row_vector_widths()) {
+        SCOPED_TRACE(testing::Message() << vector_bits << "-bit vectors");
+        const std::vector<Drawn> actual = in_one_run(pictures, [&](const Picture& p) {
+            Row_Vector_Bits = vector_bits;  // loading the program sets it too
+            show_picture(p);
+        });
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " of " << pictures.size()
+                                            << ": " << described(pictures[i]));
+            EXPECT_EQ(actual[i].banks, expected[i].banks);
+            EXPECT_TRUE(actual[i].memory == expected[i].memory);
+        }
+    }
 }
 
 TEST(DisplayPass, DrawsRowsExactlyAsPlotDrawsEachPixel) {
@@ -118,6 +156,11 @@
         sizes.push_back({between(1, 640), between(1, 480)});    // the 640x480 mode
         sizes.push_back({between(641, 800), between(1, 600)});  // the 800x600 mode
     }
+    // Every 17th picture is kept for a run of many: 17 shares no factor with
+    // the 4 depths, 4 origins, 9 sizes or 3 endings, so the run mixes them.
+    constexpr int run_stride = 17;
+    std::vector<Picture> run;
+    int number = 0;
     for (int bits : {15, 16, 24, 32}) {
         for (int origin : {0x00, 0x10, 0x20, 0x30}) {
             for (const Size& size : sizes) {
@@ -138,21 +181,18 @@
                     if (ending == 2 && std::max(somewhere, p.piece) < p.file.size()) {
                         p.fail_at = std::max(somewhere, p.piece);
                     }
-                    SCOPED_TRACE(testing::Message()
-                                 << p.width << "x" << p.height << " " << bits
-                                 << " bits, descriptor " << p.descriptor << ", ending " << ending
-                                 << " at " << somewhere << ", pieces of " << p.piece);
-                    const Drawn expected = through_plot(p);
-                    for (int vector_bits : testing_support::row_vector_widths()) {
-                        SCOPED_TRACE(testing::Message() << vector_bits << "-bit vectors");
-                        const Drawn actual = through_display_pass(p, vector_bits);
-                        EXPECT_EQ(actual.banks, expected.banks);
-                        EXPECT_TRUE(actual.memory == expected.memory);
-                    }
+                    expect_drawn_as_plotted({p});  // alone, on a fresh program
+                    if (number++ % run_stride == 0) run.push_back(p);
                 }
             }
         }
     }
+    // The kept pictures one after the other, as the viewer shows files, and
+    // then in the opposite order, so that each change from one picture to the
+    // next is met both ways.
+    expect_drawn_as_plotted(run);
+    std::reverse(run.begin(), run.end());
+    expect_drawn_as_plotted(run);
 }
 
 }  // namespace
